The half-float tests cover less of the texel codec than its users rely on. Only R16Float goes through `decodeTexel` and `encodeTexel`, so a wrong offset, swapped channel or stray write in RG16Float or RGBA16Float would pass. Please check every channel of all three formats against the shader compiler's folding, along with the values read for missing channels.

The rounding test is also too lenient. It skips NaN inputs, and for subnormal floats it ignores the sign of the resulting zero. Both results are documented, so the test should pin them exactly. Existing coverage must stay.

The purpose of this test is to show that folded shader constants and stored texels agree to the bit. At present the storage half of that claim rests on one format: the test looks up `mtl::PixelFormat::R16Float`, puts one half into a two-byte `texel`, and looks only at element 0 of what `decodeTexel` returns. The encoding side passes `{f, 0, 0, 1}` and reads the same two bytes back.

That leaves the wider formats unchecked here. RG16Float and RGBA16Float hold two and four components, so the codec has to find each one at its own offset and return it in its own slot. If it read green from red's bytes, or wrote blue and alpha in the wrong order, the present checks would still pass, because a one-channel texel has nothing to confuse. The header of the codec also promises that missing channels read as 0 and missing alpha as 1, and the present lines never look at elements 1 to 3.

The rounding test has two smaller gaps. It returns at once when `std::isnan(f)` holds, so no NaN in that sweep is compared with anything. For a subnormal float it asserts `ours & 0x7FFF` equal to 0, which discards the sign bit, although the comment right above says that the result is a signed zero. The comment on `float_to_half` states both rules: subnormals give signed zero, and a NaN gives 0x7C01 with its sign.

Take the subnormal 0x80000001. The correct half is 0x8000, yet the present mask accepts 0x0000 just as well, so a conversion that lost the sign would go unnoticed. Under the new check the expected value is built from the input's own sign bit, so only 0x8000 passes. Likewise, the NaN 0xFFC00000 is skipped today and must give exactly 0xFC01 afterwards. One small helper, `halfWithSignOf`, serves both cases, because each expectation is a fixed magnitude combined with the sign of `f`.

I do not compare NaNs with the `_Float16` reference. The compiler's conversion is free to carry payload bits over, whereas our code promises one fixed pattern, so a comparison would fail for inputs that we handle as intended. The expectation therefore comes from the documented pattern. I also leave the NaN and subnormal branches outside the `checked` counter, so that counter keeps its present meaning.

For the codec, the obvious step is to repeat the existing block for two more formats, but putting the same value in all four channels would hide exactly the swaps I want to catch. The channels must differ, and each channel should still meet the full range of inputs. I get both by XORing the channel number into the top two bits, which are the sign and the highest exponent bit. For a half that is `c << 14`, and for a float it is `c << 30`. Each XOR is a bijection over the sweep, so no channel loses a case. In the float sweep the low mantissa bits, where the rounding ties sit, are unchanged.

With the half 0x3C00 in RGBA16Float, the four channels hold 0x3C00, 0x7C00, 0xBC00 and 0xFC00, which are 1, infinity, -1 and minus infinity. A swap of any two of them changes the decoded texel. With R16Float, the same bytes are in the buffer but only the first half belongs to the texel, so the expected reading is 1, 0, 0, 1. Reading beyond the texel would show up as an infinity in green. The float 1.0 behaves in the same way when encoding: its four variants are again 1, infinity, -1 and minus infinity, and they fold to those same four halves.

On the encoding side I also want to know that nothing is written past the texel. The buffer is always eight bytes and starts out filled with 0xA5, and the expected array starts as 0xA5A5 in every element. Only the elements below `info.channels` are then replaced by folded halves. For R16Float and the float 1.0, the result must be 0x3C00 followed by three untouched 0xA5A5 values. Comparing whole arrays also means one assertion per texel instead of four, which matters because the float sweep now runs once for each of three formats.

Decoding needs a little care around NaN. The codec returns doubles, and widening keeps every value except a NaN's payload, so for a NaN I only require that the channel reads as NaN, as the present check does. Any other channel is narrowed back to float and compared by bits, which also distinguishes -0 from +0. The missing channels go through the same comparison with 0 or 1 as the expected float.

Channel 0 always has an XOR of zero, so R16Float still sees every half and every float that it sees today, against the same folded results. That allows the single-format codec code to leave `ShaderFoldingAndGpuStorageGiveTheSameBits`, which keeps its direct comparisons of `mtl::halfToFloat` with `half_to_float` and of `mtl::floatToHalf` with `float_to_half`. Moving the codec into its own test also makes a failure easier to place: the conversion is wrong in one case, and the layout in the other.

The expected values depend on `info.channels`, so a wrong table entry could quietly weaken the test. I therefore assert first that `info.bytesPerBlock` is twice the channel count, which also fits the eight-byte buffer for up to four halves. A scoped trace reports the channel count, so that a failure names the format it comes from. I leave RG11B10Float and RGB9E5Float out, because they do not store halves and have conversions of their own.

The only new include is `<array>`, for the expected and stored halves. The remaining point to confirm is that the codec lays out RG16Float and RGBA16Float as consecutive halves in red, green, blue, alpha order. The format names and the order documented for the texel both say so, and this is the layout that the new test is meant to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,15 @@
 std::uint16_t referenceFloatToHalf(float f) {
   return std::bit_cast<std::uint16_t>(static_cast<_Float16>(f));
 }
+
+// The half with the given magnitude bits and the sign of f.
+std::uint16_t halfWithSignOf(float f, std::uint16_t magnitude) {
+  return static_cast<std::uint16_t>((bits(f) >> 16 & 0x8000) | magnitude);
+}
+
+// The pixel formats that store halves: one, two and four to a texel.
+constexpr mtl::PixelFormat halfFormats[] = {
+    mtl::PixelFormat::R16Float, mtl::PixelFormat::RG16Float, mtl::PixelFormat::RGBA16Float};
 
 // Every float whose top bits select a half range, with the low 13 mantissa
 // bits at and around the tie points between neighbouring halves.
@@ -56,13 +66,17 @@
 TEST(HalfFloat, FloatsRoundToNearestEvenHalf) {
   int checked = 0;
   forEveryRoundingBoundary([&](float f) {
-    if (std::isnan(f)) return;
+    if (std::isnan(f)) {
+      // Our NaN is the fixed pattern 0x7C01 with the sign.
+      ASSERT_EQ(floatToHalf(f), halfWithSignOf(f, 0x7C01)) << std::hex << bits(f);
+      return;
+    }
     const std::uint16_t theirs = referenceFloatToHalf(f);
     const std::uint16_t ours = floatToHalf(f);
     const bool floatSubnormal = (bits(f) & 0x7F800000u) == 0 && (bits(f) & 0x7FFFFFu) != 0;
     if (floatSubnormal) {
       // Far below the smallest half: both give a signed zero.
-      ASSERT_EQ(ours & 0x7FFF, 0) << f;
+      ASSERT_EQ(ours, halfWithSignOf(f, 0)) << std::hexfloat << f;
       return;
     }
     ASSERT_EQ(ours, theirs) << std::hexfloat << f;
@@ -72,30 +86,14 @@
 }
 
 TEST(HalfFloat, ShaderFoldingAndGpuStorageGiveTheSameBits) {
-  const mtl::PixelFormatInfo& r16 = *mtl::pixelFormatInfo(mtl::PixelFormat::R16Float);
   for (std::uint32_t h = 0; h < 65536; ++h) {
     const auto half = static_cast<std::uint16_t>(h);
     const float folded = half_to_float(half);
     ASSERT_EQ(bits(mtl::halfToFloat(half)), bits(folded)) << std::hex << h;
-    std::uint8_t texel[2];
-    std::memcpy(texel, &half, 2);
-    // The codec widens to double, which keeps every value but a NaN's
-    // payload; a NaN must still read as NaN.
-    const double sampled = mtl::decodeTexel(r16, texel)[0];
-    if (std::isnan(folded)) {
-      ASSERT_TRUE(std::isnan(sampled)) << std::hex << h;
-    } else {
-      ASSERT_EQ(bits(static_cast<float>(sampled)), bits(folded)) << std::hex << h;
-    }
   }
   forEveryRoundingBoundary([&](float f) {
     const std::uint16_t folded = float_to_half(f);
     ASSERT_EQ(mtl::floatToHalf(f), folded) << std::hexfloat << f;
-    std::uint8_t texel[2] = {};
-    mtl::encodeTexel(r16, {f, 0, 0, 1}, texel);
-    std::uint16_t stored;
-    std::memcpy(&stored, texel, 2);
-    ASSERT_EQ(stored, folded) << std::hexfloat << f;
   });
   for (float nan : {std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0xFFC00000u),
                     std::bit_cast<float>(0x7F800001u), std::bit_cast<float>(0x7FFFFFFFu)}) {
@@ -104,4 +102,48 @@
   }
 }
 
+// In both directions the channel number flips the sign and the top exponent
+// bit, so that the channels differ and each still meets the whole sweep.
+TEST(HalfFloat, EveryChannelOfAHalfTexelMatchesShaderFolding) {
+  for (mtl::PixelFormat format : halfFormats) {
+    const mtl::PixelFormatInfo& info = *mtl::pixelFormatInfo(format);
+    SCOPED_TRACE(info.channels);
+    ASSERT_EQ(info.bytesPerBlock, 2 * info.channels);
+    std::uint8_t bytes[8];
+    for (std::uint32_t h = 0; h < 65536; ++h) {
+      std::array<std::uint16_t, 4> halves;
+      for (std::uint32_t c = 0; c < 4; ++c) halves[c] = static_cast<std::uint16_t>(h ^ (c << 14));
+      std::memcpy(bytes, halves.data(), 8);
+      const mtl::Texel sampled = mtl::decodeTexel(info, bytes);
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        const float missing = c == 3 ? 1.0f : 0.0f;
+        const float expected = c < info.channels ? half_to_float(halves[c]) : missing;
+        // The codec widens to double, which keeps every value but a NaN's
+        // payload; a NaN must still read as NaN.
+        if (std::isnan(expected)) {
+          ASSERT_TRUE(std::isnan(sampled[c])) << std::hex << h << " channel " << c;
+        } else {
+          ASSERT_EQ(bits(static_cast<float>(sampled[c])), bits(expected))
+              << std::hex << h << " channel " << c;
+        }
+      }
+    }
+    forEveryRoundingBoundary([&](float f) {
+      // Bytes past the texel must keep the fill pattern.
+      std::array<std::uint16_t, 4> expected, stored;
+      expected.fill(0xA5A5);
+      std::memset(bytes, 0xA5, 8);
+      mtl::Texel texel;
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        const float value = std::bit_cast<float>(bits(f) ^ (c << 30));
+        texel[c] = value;
+        if (c < info.channels) expected[c] = float_to_half(value);
+      }
+      mtl::encodeTexel(info, texel, bytes);
+      std::memcpy(stored.data(), bytes, 8);
+      ASSERT_EQ(stored, expected) << std::hexfloat << f;
+    });
+  }
+}
+
 }  // namespace
